Several pop-up tests stop at a fatal check before they reach the line that deletes the pop-up, so a failing run leaves the object behind. I want a pop-up to go away however its test ends. The suite also says little about the end itself. Please pin that the window goes with its object, that a click already posted still reaches the owner, and that two pop-ups of one owner don't disturb each other. Also cover left clicks on all four corners of every button and just outside a button, and blinking back to the given colours. Existing checks stay.

The helper `Popup` returns a raw `SEMITOOLTIP*` from `new`, and every test that calls it must reach its own `delete p`. GoogleTest's `ASSERT_` macros return from the test function when they fail, so any fatal check between the two skips the delete. The button loop shows it plainly: `ASSERT_EQ(p->RegionCount, 3)` and `ASSERT_EQ(clicks.size(), 1u)` both stand before the `delete p` at the end of the loop body.

What stays behind is the object with whatever it holds, and perhaps its window. `OWNER` is a local object that destroys its own window, and Windows takes owned windows down with their owner, so the pop-up's window may disappear that way. Whether it is created as an owned window still has to be checked. The object leaks in any case, and then holds a handle to a window that may be gone.

The failure is worst exactly when the tests are needed. One broken expectation can leave a topmost window or a stale object in the process, and the next test then runs in a different setting. A second failure caused by the first one's leftovers would be misleading to read, so cleanup should not depend on the checks passing.

The smallest cure is to let `Popup` return a `std::unique_ptr<SEMITOOLTIP>`. The uses through `p->` read exactly as before, so checks that have nothing to do with ownership can stay untouched. I considered making the pop-up a plain local object, but that would turn every `p->` into `p.` across the file for no gain. Changing each fatal check into a non-fatal one would be wrong, because the code after it indexes `clicks[0]`, which must not run on an empty vector.

Order of destruction matters here. In each test `OWNER owner` is declared before the pop-up, and locals are destroyed in reverse order, so the pop-up goes first and the owner second. That is the order the explicit deletes give today. I want the helper's comment to state it, because a later test that declares them the other way round would quietly reverse it.

The first click test uses the same variable for its default clicks and then for one pop-up per button. I keep that shape and put `p.reset()` where `delete p` stands, including at the end of the loop body. Assigning a new pop-up over the old one would also be safe, but it would create the new window before destroying the old one, and I prefer not to change that sequence.

With ownership settled, it is cheap to use more pop-ups, and the click coverage needs them. A left click hides the pop-up, so each click position needs a fresh one. The present loop clicks one spot per button: the top left corner for index 0, the bottom right corner for index 1 and the centre for index 2. A hit test that was wrong at the right edge of button 0 would pass unnoticed.

Take the first button, whose command is 2110. Today only its top left corner is tried. In the new loop it gets five pop-ups and five clicks, at the centre and at each corner, and each must post `wParam` 0 with `lParam` 2110. The same five spots apply to the other two buttons, which makes fifteen clicks instead of three. The header declares `REGION::Rect` inclusive on all four sides, so `r.right` and `r.bottom` themselves belong to the button.

The opposite side of that contract deserves a case too, since a hit test that is too generous would pass all the corner checks. For this I use a text with a single button, `*=5`, so that a step to the right cannot land on a neighbour. One pixel beyond each side, at the middle of that side, has to post the default value 4711 and not 5. The header says a left click sends the command of the button hit and otherwise the default click value, so this rests on the stated behaviour.

The end of a pop-up is worth its own test. `WINDOW` promises that a window made by the object is destroyed with the object, yet nothing in the places I am changing looks at the handle after the delete. I want to save the handle, end the object, and expect `IsWindow` to be false while the owner's window still exists. The states worth trying are a pop-up that was only painted, one that blinks, one that was hovered, and one after each kind of click.

The same test can pin something the owner relies on. The click is posted, not sent, so it waits in the owner's queue and does not depend on the pop-up still existing. For a left click at 1, 1 the queue is read only after `p.reset()`, and it must hold exactly one entry, 0 and 4711. For a right click the entry is 1 and 4711, and in the other three cases the queue must be empty.

A second new case has two pop-ups of one owner alive together, with default values 100 and 200. The one with 200 gets a right click and then a left click on its first button, and is then ended. The other must stay visible throughout and still answer its own left click. The owner should then read, in order, 1 with 200, 0 with 2110 and 0 with 100. Any state shared between the objects by mistake would show up as a wrong value or a hidden window.

The blink check sits at the end of the one-line test with a second, hand-made pop-up, because `Popup` always passes 0 for blink. I add a trailing `blink` parameter with default 0, so the other calls keep their meaning, and move that part into a test of its own. Today it reads pixel 1, 1 before and after one tick and gets `kBack`, then `kText`. The new loop reads it after zero, one and two ticks and expects `kBack`, `kText`, `kBack`, which also proves the swap is undone. The `Text` check now comes after the first paint instead of before it, which should make no difference because painting has no reason to alter the markup.

Timing is not a concern for that loop. The ticks are sent directly with `SendMessageA`, and the test dispatches no queued messages, so the real 333 ms timer cannot slip in an extra tick. The remaining tests change only in how they hold the pop-up: their expectations on placement, translucency, region count and colours stay as they are. The one new include is `<memory>`.

@@ -1,7 +1,9 @@
 // The notification pop-up in this process: its markup codes, its click regions and what a
-// click sends to the owner, its place on the work area, translucency, and the colours it paints.
+// click sends to the owner, its place on the work area, translucency, the colours it paints,
+// and its end with its object.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
 #include <vector>
 #include "lib/ui/semitooltip.h"
@@ -32,11 +34,15 @@
         }
     };
 
-    // A pop-up painted once (its regions are registered in the first paint).
-    SEMITOOLTIP* Popup(const char* text, HWND owner, int position = 2, int transparency = 0,
-                       LPARAM defaultclick = 4711)
-    {
-        SEMITOOLTIP* p = new SEMITOOLTIP(text, kText, kBack, NULL, position, 0, owner, defaultclick, transparency);
+    // A pop-up painted once (its regions are registered in the first paint). It ends with the
+    // pointer's scope, so a fatal check cannot leave it behind; declared after its owner, it
+    // ends before the owner does.
+    std::unique_ptr<SEMITOOLTIP> Popup(const char* text, HWND owner, int position = 2,
+                                       int transparency = 0, LPARAM defaultclick = 4711,
+                                       int blink = 0)
+    {
+        std::unique_ptr<SEMITOOLTIP> p(new SEMITOOLTIP(text, kText, kBack, NULL, position, blink,
+                                                       owner, defaultclick, transparency));
         UpdateWindow(p->Hwnd());
         return p;
     }
@@ -95,7 +101,7 @@
 TEST(SemiTooltip, ClicksSendTheButtonsCommandOrTheDefault)
 {
     OWNER owner;
-    SEMITOOLTIP* p = Popup(kButtons, owner.hWnd);
+    auto p = Popup(kButtons, owner.hWnd);
     ASSERT_EQ(p->RegionCount, 3);
     // A bare "*" answers the number of regions registered before it.
     EXPECT_EQ(p->Regions[0].Command, 2110);
@@ -113,21 +119,44 @@
     EXPECT_EQ(clicks[0], std::make_pair((WPARAM)1, (LPARAM)4711));
     EXPECT_EQ(clicks[1], std::make_pair((WPARAM)0, (LPARAM)4711));
     EXPECT_FALSE(IsWindowVisible(p->Hwnd())) << "a left click hides it";
-    delete p;
-
-    // Left clicks on each button, corners included (regions are inclusive).
+    p.reset();
+
+    // Left clicks on each button, at its centre and all four corners (regions are inclusive).
+    // A left click hides the pop-up, so each spot gets one of its own.
     for (int i = 0; i < 3; i++) {
-        p = Popup(kButtons, owner.hWnd);
-        ASSERT_EQ(p->RegionCount, 3);
-        RECT r = p->Regions[i].Rect;
-        LPARAM where = i == 0 ? At(r.left, r.top) : i == 1 ? At(r.right, r.bottom) : Centre(r);
-        SendMessageA(p->Hwnd(), WM_LBUTTONDOWN, 0, where);
-        clicks = owner.Clicks();
-        ASSERT_EQ(clicks.size(), 1u) << i;
-        EXPECT_EQ(clicks[0].first, 0u);
-        EXPECT_EQ(clicks[0].second, (LPARAM)p->Regions[i].Command) << i;
-        EXPECT_FALSE(IsWindowVisible(p->Hwnd()));
-        delete p;
+        for (int spot = 0; spot < 5; spot++) {
+            p = Popup(kButtons, owner.hWnd);
+            ASSERT_EQ(p->RegionCount, 3);
+            RECT r = p->Regions[i].Rect;
+            const LPARAM spots[5] = {Centre(r), At(r.left, r.top), At(r.right, r.top),
+                                     At(r.left, r.bottom), At(r.right, r.bottom)};
+            SendMessageA(p->Hwnd(), WM_LBUTTONDOWN, 0, spots[spot]);
+            clicks = owner.Clicks();
+            ASSERT_EQ(clicks.size(), 1u) << i << ", spot " << spot;
+            EXPECT_EQ(clicks[0].first, 0u);
+            EXPECT_EQ(clicks[0].second, (LPARAM)p->Regions[i].Command) << i << ", spot " << spot;
+            EXPECT_FALSE(IsWindowVisible(p->Hwnd()));
+            p.reset();
+        }
+    }
+}
+
+TEST(SemiTooltip, ClicksJustOutsideAButtonSendTheDefault)
+{
+    OWNER owner;
+    // One button only, so a step off it cannot land on a neighbour.
+    for (int side = 0; side < 4; side++) {
+        auto p = Popup("Head\n\x1b[*=5]Button", owner.hWnd);
+        ASSERT_EQ(p->RegionCount, 1);
+        RECT r = p->Regions[0].Rect;
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        const LPARAM beside[4] = {At(r.left - 1, y), At(r.right + 1, y),
+                                  At(x, r.top - 1), At(x, r.bottom + 1)};
+        SendMessageA(p->Hwnd(), WM_LBUTTONDOWN, 0, beside[side]);
+        auto clicks = owner.Clicks();
+        ASSERT_EQ(clicks.size(), 1u) << side;
+        EXPECT_EQ(clicks[0], std::make_pair((WPARAM)0, (LPARAM)4711)) << side;
+        EXPECT_FALSE(IsWindowVisible(p->Hwnd())) << side;
     }
 }
 
@@ -140,7 +169,7 @@
         for (int b = 0; b < 5; b++)
             text += "\x1b[s;*]b";
     }
-    SEMITOOLTIP* p = Popup(text.c_str(), owner.hWnd);
+    auto p = Popup(text.c_str(), owner.hWnd);
     EXPECT_EQ(p->RegionCount, SEMITOOLTIP::MAXREGIONS);
     EXPECT_EQ(p->Regions[31].Command, 31);
     // Later paints register nothing more.
@@ -152,7 +181,6 @@
     auto clicks = owner.Clicks();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].second, 4711);
-    delete p;
 }
 
 TEST(SemiTooltip, PlacedByPositionOnTheWorkArea)
@@ -161,7 +189,7 @@
     RECT work;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
     for (int position : {1, 2, 3, 4, 5, 0, 7}) {
-        SEMITOOLTIP* p = Popup("Two\nlines", owner.hWnd, position);
+        auto p = Popup("Two\nlines", owner.hWnd, position);
         RECT r;
         GetWindowRect(p->Hwnd(), &r);
         int w = r.right - r.left, h = r.bottom - r.top;
@@ -181,7 +209,6 @@
         EXPECT_TRUE(GetWindowLongA(p->Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
         EXPECT_TRUE(GetWindowLongA(p->Hwnd(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         EXPECT_NE(GetForegroundWindow(), p->Hwnd()) << "it never takes the focus";
-        delete p;
     }
 }
 
@@ -190,7 +217,7 @@
     OWNER owner;
     struct { int transparency; int layered; BYTE alpha; } cases[] = {{0, 0, 0}, {64, 1, 191}, {0x140, 1, 191}, {255, 1, 0}};
     for (const auto& c : cases) {
-        SEMITOOLTIP* p = Popup("x", owner.hWnd, 2, c.transparency);
+        auto p = Popup("x", owner.hWnd, 2, c.transparency);
         int layered = (GetWindowLongA(p->Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
         EXPECT_EQ(layered, c.layered) << c.transparency;
         if (layered) {
@@ -200,7 +227,6 @@
             EXPECT_EQ(alpha, c.alpha) << c.transparency;
             EXPECT_EQ(flags, (DWORD)LWA_ALPHA);
         }
-        delete p;
     }
 }
 
@@ -208,7 +234,7 @@
 {
     OWNER owner;
     // A green segment, then one back on the default background, and a button.
-    SEMITOOLTIP* p = Popup("Head\n\x1b[B=65280]WWWWWW\x1b[]WWWWWW\n\x1b[*=5]Button", owner.hWnd);
+    auto p = Popup("Head\n\x1b[B=65280]WWWWWW\x1b[]WWWWWW\n\x1b[*=5]Button", owner.hWnd);
     ASSERT_EQ(p->RegionCount, 1);
     HDC dc = GetDC(p->Hwnd());
     RECT button = p->Regions[0].Rect;
@@ -233,14 +259,13 @@
     dc = GetDC(p->Hwnd());
     EXPECT_EQ(GetPixel(dc, button.left + 1, (button.top + button.bottom) / 2), kText);
     ReleaseDC(p->Hwnd(), dc);
-    delete p;
 }
 
 TEST(SemiTooltip, OneLineIsDrawnAsItStandsAndCentred)
 {
     OWNER owner;
     // Without LF there is no markup: the codes are text, and no button is registered.
-    SEMITOOLTIP* p = Popup("\x1b[*=9]plain", owner.hWnd);
+    auto p = Popup("\x1b[*=9]plain", owner.hWnd);
     EXPECT_EQ(p->RegionCount, 0);
     RECT client;
     GetClientRect(p->Hwnd(), &client);
@@ -248,19 +273,78 @@
     auto clicks = owner.Clicks();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].second, 4711);
-    delete p;
-
-    // SO and SI stand for the normal and the small code; a blink swaps the colours.
-    SEMITOOLTIP* b = new SEMITOOLTIP("a\n\x0e" "big\x0fsmall", kText, kBack, NULL, 2, 1, owner.hWnd, 0, 0);
-    EXPECT_STREQ(b->Text, "a\n\x1b[n]big\x1b[s]small");
-    UpdateWindow(b->Hwnd());
-    HDC dc = GetDC(b->Hwnd());
-    EXPECT_EQ(GetPixel(dc, 1, 1), kBack);
-    ReleaseDC(b->Hwnd(), dc);
-    SendMessageA(b->Hwnd(), WM_TIMER, SEMITOOLTIP::BLINKTIMER, 0);
-    UpdateWindow(b->Hwnd());
-    dc = GetDC(b->Hwnd());
-    EXPECT_EQ(GetPixel(dc, 1, 1), kText) << "odd ticks swap the colours";
-    ReleaseDC(b->Hwnd(), dc);
-    delete b;
-}
+}
+
+TEST(SemiTooltip, ShiftBytesStandForCodesAndBlinkSwapsBack)
+{
+    OWNER owner;
+    // SO and SI stand for the normal and the small code.
+    auto p = Popup("a\n\x0e" "big\x0fsmall", owner.hWnd, 2, 0, 0, 1);
+    EXPECT_STREQ(p->Text, "a\n\x1b[n]big\x1b[s]small");
+    // A tick swaps the colours, the next one brings them back.
+    for (int tick = 0; tick < 3; tick++) {
+        HDC dc = GetDC(p->Hwnd());
+        EXPECT_EQ(GetPixel(dc, 1, 1), tick % 2 ? kText : kBack)
+            << "odd ticks swap the colours; tick " << tick;
+        ReleaseDC(p->Hwnd(), dc);
+        SendMessageA(p->Hwnd(), WM_TIMER, SEMITOOLTIP::BLINKTIMER, 0);
+        UpdateWindow(p->Hwnd());
+    }
+}
+
+TEST(SemiTooltip, EndsWithItsObject)
+{
+    OWNER owner;
+    struct
+    {
+        const char* what;
+        UINT msg;           // sent to the pop-up before it ends
+        int blink;
+        std::vector<std::pair<WPARAM, LPARAM>> clicks;
+    } cases[] = {
+        {"only painted", WM_NULL, 0, {}},
+        {"blinking", WM_NULL, 1, {}},
+        {"hovered", WM_MOUSEMOVE, 0, {}},
+        {"right click", WM_RBUTTONDOWN, 0, {{1, 4711}}},
+        {"left click", WM_LBUTTONDOWN, 0, {{0, 4711}}},
+    };
+    for (const auto& c : cases) {
+        auto p = Popup(kButtons, owner.hWnd, 2, 0, 4711, c.blink);
+        HWND h = p->Hwnd();
+        ASSERT_TRUE(IsWindow(h)) << c.what;
+        SendMessageA(h, c.msg, 0, At(1, 1));
+        p.reset();
+        EXPECT_FALSE(IsWindow(h)) << c.what;
+        EXPECT_TRUE(IsWindow(owner.hWnd)) << c.what;
+        // The click is posted, so it reaches the owner after the pop-up's end too.
+        EXPECT_EQ(owner.Clicks(), c.clicks) << c.what;
+    }
+}
+
+TEST(SemiTooltip, TwoOfOneOwnerLiveAndEndApart)
+{
+    OWNER owner;
+    auto stays = Popup(kButtons, owner.hWnd, 1, 0, 100);
+    auto ends = Popup(kButtons, owner.hWnd, 4, 0, 200);
+    ASSERT_EQ(stays->RegionCount, 3);
+    ASSERT_EQ(ends->RegionCount, 3);
+    HWND ended = ends->Hwnd();
+    ASSERT_NE(ended, stays->Hwnd());
+
+    SendMessageA(ended, WM_RBUTTONDOWN, 0, At(1, 1));
+    SendMessageA(ended, WM_LBUTTONDOWN, 0, Centre(ends->Regions[0].Rect));
+    EXPECT_FALSE(IsWindowVisible(ended));
+    EXPECT_TRUE(IsWindowVisible(stays->Hwnd())) << "a left click hides its own pop-up only";
+    ends.reset();
+    EXPECT_FALSE(IsWindow(ended));
+    EXPECT_TRUE(IsWindowVisible(stays->Hwnd())) << "the other one's end leaves it alone";
+
+    // The one left still answers, with its own default value.
+    SendMessageA(stays->Hwnd(), WM_LBUTTONDOWN, 0, At(1, 1));
+    EXPECT_FALSE(IsWindowVisible(stays->Hwnd()));
+    auto clicks = owner.Clicks();
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0], std::make_pair((WPARAM)1, (LPARAM)200));
+    EXPECT_EQ(clicks[1], std::make_pair((WPARAM)0, (LPARAM)2110));
+    EXPECT_EQ(clicks[2], std::make_pair((WPARAM)0, (LPARAM)100));
+}
